The turret of the generated tank models is a plain upright block. Its four side walls have horizontal normals, so they get no light from directly above, and the turret looks like a smaller copy of the hull. Give the turret on both tanks walls that lean inward toward the top, lit according to their real slope. The barrel must still join the turret without a gap. The hull and front plate should come out as they do today, and the overall size of the model must not change, because the game's cursor test depends on it.

Each part of a tank is a `Box` with a `min`, a `max` and a material number. `AddBox` turns each one into six faces, building every face from an outward normal `n` and two half edges `u` and `v`. Because the half edges always run along the axes, the only shape a table row can describe is an upright block. The turret row, from (-2, 0.5, -1.5) to (2, 2.5, 2.5), therefore becomes a 4 by 2 by 4 block on top of the hull.

The lighting has the same cause. The loop pushes `f.n` unchanged for all four corners of a face, so the turret's side walls get normals such as (1, 0, 0) and (0, 0, -1). A wall with such a normal receives no diffuse light from straight overhead. Sloped walls would catch some of it and would also give the turret an outline that differs from the hull's, which probably matters for a model only a few units high.

I want the slope to be a property of a box, so I add a `taper` to `Box`: the distance by which each side wall moves in between the bottom and the top. The bottom keeps its full size and the top shrinks by that distance on each of its four edges. A value of 0 means the block as it is now. I place it before `material` because the material number is described as the last number in each row, and that stays true.

The alternative is to describe the turret by eight free corners, or to give each face its own half edges. Both allow more shapes, but the table would become hard to read, and a careless row could produce a face that is not flat. With one equal taper on all sides, each wall is a symmetric trapezoid, so its four corners always lie in one plane and a single normal is correct for the whole face.

The faces array can stay as it is. The loop still works out the upright corners in the order -u-v, +u-v, +u+v, -u+v, and each corner then goes through `TaperCorner` before it is stored. That function leaves corners below the centre alone and moves those above it inward on x and z. Since no corner changes its place in the sequence, the clockwise winding survives, and back-face culling should treat the walls as before.

The normals need the matching correction, because leaving them horizontal would light a sloped wall as if it were upright. A wall that rises by `height` while moving in by `taper` has a normal proportional to `height` outward and `taper` upward. `TaperNormal` computes this and divides by the length, which needs `std::sqrt` and so `<cmath>`. The top and bottom faces remain level, so they return their normal unchanged.

The turret's +x wall with a taper of 0.5 shows the difference. Today its corners are (2, 0.5, -1.5), (2, 2.5, -1.5), (2, 2.5, 2.5) and (2, 0.5, 2.5), all with the normal (1, 0, 0). With the taper, the second and third corners become (1.5, 2.5, -1) and (1.5, 2.5, 2), while the other two stay. The normal is (2, 0.5, 0) divided by about 2.062, which is roughly (0.970, 0.243, 0). The cross product of the new edges points the same way, so the winding and the normal agree.

The hull is the opposite case. Its taper is 0, so `TaperCorner` adds or subtracts zero and `TaperNormal` returns `n` before it does any division. Its +x wall still stands at x 3.5 with the normal (1, 0, 0). The early return also means that a row without a taper never depends on the square root giving exactly 1. I keep the hull upright on purpose: the front plate lies flat against its front wall at z -4.5, and a leaning hull would open a gap behind the plate.

The barrel raises that same problem. It ends at z -1.5 today, exactly where the turret's upright front wall stands. Once that wall leans back, it is at z -1.35 at the barrel's lower edge, y 1.1, and at z -1.15 at the upper edge, y 1.9. The barrel would then stop short of the turret and appear to float. I extend its rear end to z -1, which puts it 0.15 behind the wall at the upper edge and hides the end face inside the turret. The muzzle stays at z -6.

The overall size has to hold, since the model is documented as 7 by 5 by 12 units with y from -2.5 to 2.5, so that the game's cursor sphere at y 0 touches it. The hull sets the width, the bottom and the rear, the barrel sets the front at z -6, and the turret's top stays at y 2.5. The taper only moves corners inward, so it cannot enlarge a box. The generator calls `WriteTanks` with a folder and an error string, and that call needs no change.

One limit remains with whoever edits the table. If the taper reaches half the box's size on x or z, the top shrinks to a line or its corners cross over. The turret measures 4 on both axes, so its limit is 2 and 0.5 is well inside it. The table already has a similar written rule that `min` must not exceed `max`, so I document the new limit beside it instead of adding a runtime check for four constant rows.

A test should read the generated text and check that the extents are still 7, 5 and 12, that every normal has length 1 within rounding, and that the cross product of each face's edges points along its normal. It should also check the turret's top face, which shrinks from 4 by 4 to 3 by 3, and confirm that the barrel's rear end lies behind the sloped front wall. The hull's corners and normals are worth comparing with their present values, since they show that a taper of 0 really changes nothing.

@@ -1,7 +1,9 @@
-// Boxes of four-sided faces with their own normals. Faces run clockwise seen from outside,
-// as the left-handed X convention wants.
+// Boxes of four-sided faces with their own normals. The side walls of a box may lean in toward its
+// top, as the turret's do. Faces run clockwise seen from outside, as the left-handed X convention
+// wants.
 #include "tools/game_media/src/tank_models.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,13 @@
 
 // min must not exceed max on any axis, or the half sizes turn negative and faces land on the wrong
 // side of their normals. material is an index into the list that TankXText writes.
+//
+// taper is how far each side wall moves in between the bottom and the top, in model units. The bottom
+// face keeps its full size and the top face loses taper on each of its four edges; 0 gives upright
+// walls. It must stay below half the size on x and on z, or the corners of the top cross over.
 struct Box {
     Vec min, max;
+    float taper;
     int material;
 };
 
@@ -33,12 +40,31 @@
 Vec Add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec Scale(Vec a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
+// Takes a corner of the upright box to its place in the tapered one. Corners above the centre move in
+// by taper on x and on z, and corners below it stay where they are.
+Vec TaperCorner(Vec p, Vec centre, float taper) {
+    if (p.y < centre.y) return p;
+    const float x = p.x < centre.x ? p.x + taper : p.x - taper;
+    const float z = p.z < centre.z ? p.z + taper : p.z - taper;
+    return {x, p.y, z};
+}
+
+// Takes the outward normal of an upright box face to that of the tapered one, again of length 1.
+// A side wall moves in by taper while it rises by height, so its normal tips upward in the same
+// ratio. The top and the bottom stay level and keep their normals.
+Vec TaperNormal(Vec n, float height, float taper) {
+    if (taper == 0 || n.y != 0) return n;
+    const float length = std::sqrt(height * height + taper * taper);
+    return {n.x * height / length, taper / length, n.z * height / length};
+}
+
 // Adds six faces of four corners each. Corners are not shared between faces, since each needs its
 // own normal for flat shading, so a box costs 24 positions.
 void AddBox(MeshText& mesh, const Box& box) {
     const Vec centre = Scale(Add(box.min, box.max), 0.5f);
     const Vec half = {(box.max.x - box.min.x) / 2, (box.max.y - box.min.y) / 2, (box.max.z - box.min.z) / 2};
-    // Outward normal n and two half edges u, v with u x v along n.
+    // Outward normal n and two half edges u, v with u x v along n, all for the box with upright walls.
+    // The taper is applied to the finished corners below. It keeps their order, so the winding holds.
     struct Face {
         Vec n, u, v;
     };
@@ -51,14 +77,17 @@
     };
     for (const Face& f : faces) {
         const Vec c = Add(centre, {f.n.x * half.x, f.n.y * half.y, f.n.z * half.z});
-        // Goes round the face as -u-v, +u-v, +u+v, -u+v. The turret's +x face has its centre at
-        // (2, 1.5, 0.5), so its corners are (2, 0.5, -1.5), (2, 2.5, -1.5), (2, 2.5, 2.5) and (2,
-        // 0.5, 2.5).
+        // Goes round the upright face as -u-v, +u-v, +u+v, -u+v. The turret's +x face has its centre
+        // at (2, 1.5, 0.5), so its upright corners are (2, 0.5, -1.5), (2, 2.5, -1.5), (2, 2.5, 2.5)
+        // and (2, 0.5, 2.5).
         const Vec corners[4] = {Add(c, Scale(Add(f.u, f.v), -1)), Add(c, Add(f.u, Scale(f.v, -1))),
                                 Add(c, Add(f.u, f.v)), Add(c, Add(Scale(f.u, -1), f.v))};
+        // The turret's taper of 0.5 then moves the second and third of them to (1.5, 2.5, -1) and
+        // (1.5, 2.5, 2), and tips the normal from (1, 0, 0) to about (0.970, 0.243, 0).
+        const Vec normal = TaperNormal(f.n, 2 * half.y, box.taper);
         for (const Vec& p : corners) {
-            mesh.positions.push_back(p);
-            mesh.normals.push_back(f.n);
+            mesh.positions.push_back(TaperCorner(p, centre, box.taper));
+            mesh.normals.push_back(normal);
         }
         mesh.materials.push_back(box.material);
     }
@@ -109,10 +138,13 @@
 // 24 faces and 96 corners. The last number in each box row is its material.
 std::string TankXText(const char* name, const TankColours& colours) {
     const Box boxes[] = {
-        {{-3.5f, -2.5f, -4.5f}, {3.5f, 0.5f, 6.0f}, 0},   // hull
-        {{-2.0f, 0.5f, -1.5f}, {2.0f, 2.5f, 2.5f}, 1},    // turret
-        {{-0.4f, 1.1f, -6.0f}, {0.4f, 1.9f, -1.5f}, 2},   // barrel, toward the front
-        {{-3.0f, -2.0f, -4.7f}, {3.0f, 0.0f, -4.5f}, 3},  // front plate
+        // The hull stays upright, since the front plate lies flat against its front wall.
+        {{-3.5f, -2.5f, -4.5f}, {3.5f, 0.5f, 6.0f}, 0.0f, 0},  // hull
+        {{-2.0f, 0.5f, -1.5f}, {2.0f, 2.5f, 2.5f}, 0.5f, 1},   // turret
+        // The turret's front wall leans back to z -1.15 at the height of the barrel's upper edge, so
+        // the barrel runs on to z -1 and ends inside the turret. A larger taper needs a longer barrel.
+        {{-0.4f, 1.1f, -6.0f}, {0.4f, 1.9f, -1.0f}, 0.0f, 2},   // barrel, toward the front
+        {{-3.0f, -2.0f, -4.7f}, {3.0f, 0.0f, -4.5f}, 0.0f, 3},  // front plate
     };
     MeshText mesh;
     for (const Box& b : boxes) AddBox(mesh, b);
